The slider tests claim to check that a pointer left of the slider clamps to the low end, but that case proves very little. It starts from a new slider that already stands at 0, so a slider that ignored the press would pass as well. Its position is also so close to the edge that rounding alone can give 0. The vertical test never leaves the slider's height at all. Make the tests fail if low-end clamping breaks, including for a slider that has been moved, check the value, percent, body frame and notices, and cover a vertical slider past both of its ends.

The table of pointer positions has one row for the low end, x = 90 with an expected value of 0. The comment further down says that the position clamps to 0 there, and that 0 is where a new slider starts. The second half of that comment is the problem. The expected result equals the starting state, so the checks on the value, the percent and the body frame cannot tell a working clamp from a press that does nothing.

The row is weaker still once I work out the numbers. The rows above it give 44 % at x = 188 and 45 % at x = 190, so 0 % lies at x = 100 and two units of x make one percent. At x = 90 the raw position is therefore -5, which is -0.5 steps of 10. The row for x = 190 records that 4.5 steps round up, and rounding -0.5 up gives 0. An implementation that rounds this way and has no lower clamp still produces 0 here, so the row does not need the clamp to pass.

I see two separate faults, and each needs its own remedy. The position has to lie more than half a step outside the slider, so that only the clamp can bring it back to 0. The slider also has to stand somewhere else beforehand, so that ending on 0 requires a real move. Changing just one of these leaves the other hole open.

For the position I put x = 60 next to x = 90 in the table. That is -20 %, raw -20 and two whole steps below 0, so without a lower clamp the value would be -20 and the check on `m_Value` would fail. I keep the x = 90 row, because it is still a valid boundary for rounding just outside the slider, and its comment now says what it does and does not show. With both rows on a new slider, the rule that a drag ending on the present value is not reported is still exercised.

For the starting state I considered giving each row of the table its own start position. The loop, however, expects particular notices from a slider that starts at 0, and a variable start would force me to rewrite that expectation or to weaken it. A separate test is simpler. It drags one slider to x = 200, which gives 50, asserts that the value and the body frame really are 50, clears the notices, and then drags to x = 90 or x = 60. If the slider ignored that last drag, `m_Value` would stay at 50 and the check for 0 would fail, whereas the same fault on a new slider goes unnoticed.

The move back to 0 is a real change, so it also has to be announced. The new helper `ExpectDragNotices` requires exactly two notices: a changing notice whose second number is the new value, and a changed notice that carries the new value alone. I leave the first number of the changing notice unchecked in the helper. It is probably the value before the drag, but the name of the notice alone does not settle that, and guessing it would tie the test to something I would still have to confirm.

The vertical test has the same gap in another form. It drags to a local y of 150, which gives 75, and then exactly to the top edge, which gives 0. That second drag does start from another value, so it proves that the slider moves, but both positions lie within the slider and no clamping is involved. I take the slider back to 75 and then drag to 40 units above the top edge. With a height of 200 that is -20 %, so an unclamped value would be -20 instead of 0.

Since the vertical slider then stands at 0, I can check the far end cheaply from there. A drag to a local y of 240 is 120 % of the height and has to give 100. The value moves from 0 to 100, so this check also needs a real move, and the same helper covers its notices. The body frame is compared in both cases, because the frame shown and the committed value are kept apart and either could go wrong alone.

The order of the calls matters in the new checks. The drag that prepares the start value produces notices of its own, so the list is cleared after it and before the drag under test. Otherwise the helper would count four notices. The start value is checked with `ASSERT_EQ`, because the checks that follow mean nothing if the slider never left 0.

The slider itself needs no change for this. Its header describes `ChangeValue` as moving the value in steps and clamped, and `CommonMouseEvent` as reading the position along the height when vertical, so the new expectations follow from its documented behaviour. The remaining adjustment is the comment about the unreported drag. It has to name both low positions and point to the test that repeats them from another value, so that nobody takes the table rows as complete proof again.

@@ -57,6 +57,18 @@
         return percent;
     }
 
+    // The list holds the two notices of one drag that moved the slider to value, and no others.
+    static void ExpectDragNotices(int32_t value)
+    {
+        ASSERT_EQ(2u, g_notified.size());
+        EXPECT_EQ(XN_VALUE_CHANGING, g_notified[0].code);
+        // Of the two numbers of the changing notice the second is the new value.
+        ASSERT_EQ(2u, g_notified[0].data.size());
+        EXPECT_EQ(value, g_notified[0].data[1]);
+        EXPECT_EQ(XN_VALUE_CHANGED, g_notified[1].code);
+        EXPECT_EQ((std::vector<int32_t>{value}), g_notified[1].data);
+    }
+
     // Down and up at one point of the slider's width, or of its height when vertical.
     static void Drag(_XUIOBJ* slider, float x, float y)
     {
@@ -74,7 +86,8 @@
     const Case cases[] = {
         {188.0f, 40},  // 44 %: raw 44, 4.4 steps
         {190.0f, 50},  // 45 %: raw 45, 4.5 steps round up
-        {90.0f, 0},    // left of the slider
+        {90.0f, 0},    // left of the slider: raw -5, and rounding -0.5 steps up gives 0 by itself
+        {60.0f, 0},    // further left: raw -20, two whole steps, so it takes the clamp to give 0
         {400.0f, 100}, // right of it
     };
     for (const Case& c : cases) {
@@ -86,8 +99,9 @@
         EXPECT_EQ(c.value, Of(slider)->m_Value);
         EXPECT_EQ(c.value, Percent(slider));
         EXPECT_EQ(c.value, BodyFrame(slider));
-        // A drag that ends on the value the slider already has is not reported. At x = 90 the
-        // position clamps to 0, which is where a new slider starts.
+        // A drag that ends on the value the slider already has is not reported. At x = 90 and
+        // x = 60 that value is 0, which is where a new slider starts. An ignored press would end
+        // there too, so the next test repeats both positions from another value.
         if (c.value != 0) {
             ASSERT_EQ(2u, g_notified.size());
             EXPECT_EQ(XN_VALUE_CHANGING, g_notified[0].code);
@@ -102,6 +116,25 @@
     }
 }
 
+TEST_F(XuiSliderTest, PositionsLeftOfTheSliderBringAMovedSliderBackToZero)
+{
+    _XUIOBJ* slider = Slider(10);
+    for (float x : {90.0f, 60.0f}) {
+        SCOPED_TRACE(x);
+        // The slider has to stand away from 0 first, so that ending on 0 takes a real move.
+        Drag(slider, 200.0f, 60.0f);
+        ASSERT_EQ(50, Of(slider)->m_Value);
+        ASSERT_EQ(50, BodyFrame(slider));
+
+        g_notified.clear();
+        Drag(slider, x, 60.0f);
+        EXPECT_EQ(0, Of(slider)->m_Value);
+        EXPECT_EQ(0, Percent(slider));
+        EXPECT_EQ(0, BodyFrame(slider));
+        ExpectDragNotices(0);
+    }
+}
+
 TEST_F(XuiSliderTest, SetValueShowsPercentUntilAFocusChangeShowsTheCommittedValue)
 {
     _XUIOBJ* slider = Slider();
@@ -155,6 +188,25 @@
     EXPECT_EQ(75, Of(slider)->m_Value);
     Drag(slider, 110.0f, 50.0f);
     EXPECT_EQ(0, Of(slider)->m_Value);
+
+    // 40 units above the top edge is -20 %, which clamps to 0. The slider goes back to 75 first,
+    // so that it has to move to get there.
+    Drag(slider, 110.0f, 50.0f + 150.0f);
+    ASSERT_EQ(75, Of(slider)->m_Value);
+    g_notified.clear();
+    Drag(slider, 110.0f, 50.0f - 40.0f);
+    EXPECT_EQ(0, Of(slider)->m_Value);
+    EXPECT_EQ(0, Percent(slider));
+    EXPECT_EQ(0, BodyFrame(slider));
+    ExpectDragNotices(0);
+
+    // 40 units below the bottom edge is 120 %, which clamps to 100.
+    g_notified.clear();
+    Drag(slider, 110.0f, 50.0f + 240.0f);
+    EXPECT_EQ(100, Of(slider)->m_Value);
+    EXPECT_EQ(100, Percent(slider));
+    EXPECT_EQ(100, BodyFrame(slider));
+    ExpectDragNotices(100);
 }
 
 TEST_F(XuiSliderTest, EmptyRangeAndStepZeroFromSceneDataStayUsable)
